The rule tests do not ask one unchanged rule twice, so a verdict that depends on an earlier call could go unnoticed. Cover repeated use: globals from one run must not reach the next, and launches and recoveries logged between two evaluations must count in the second.

A show rule is asked again after later removals, so its answer should depend on the script, the logs and the time, not on earlier questions. `JSHandler` promises a fresh engine for each call, and `RateShowRule` promises that events logged before the call are in. The checks next to these places ask a rule once: `evaluate` runs after the logs are filled, and the final `shouldDisplay` call in the deadline test shows only that a quick rule still says yes. Neither would notice if a second call with the same rule went wrong.

At the handler level I want a script whose answer changes if globals survive. Returning a constant would prove nothing. A bare `var runs;` followed by `runs = (runs || 0) + 1` works, because redeclaring a `var` does not reset a value that the global object already holds. With a fresh engine, `runs` is 1 on both calls and both answers are yes. With a reused engine, the second call would get 2 and answer no. Initialising with `var runs = 0` would hide exactly that leak.

At the `RateShowRule` level I keep the same file, manager and handler, and change only the logs. The rule requires `logs.launch.count === 1` and `logs.recovery.count === 1`. In a new folder both counts are 0, so the first evaluation must be no. After one `add()` on each log both counts are 1, so the second must be yes. The first check matters as much as the second, since it shows that the changed answer comes from the new events. Both additions are queued and return at once, but the dictionary read waits for additions submitted before it, so the test needs no sleep.

I leave the keyed rate logs out of this scenario, because they need a lock around `container()` and would blur a short test. The program should already satisfy both expectations, so I expect no production code to change.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(handler.shouldDisplay("function shouldDisplay() { return true; }", {}));
 }
 
+TEST(JSHandlerTest, ARuleLeavesNothingForTheNextCall)
+{
+    const JSHandler handler;
+    // The bare var would keep a value left in a shared engine, and the second call would count to 2.
+    const QByteArray script = "var runs; runs = (runs || 0) + 1; "
+                              "function shouldDisplay() { return runs === 1; }";
+    EXPECT_TRUE(handler.shouldDisplay(script, {}));
+    EXPECT_TRUE(handler.shouldDisplay(script, {}));
+}
+
 TEST(RateShowRuleTest, TheRuleSeesTheLogsAndTheTime)
 {
     RateLogsFixture f;
@@ -125,6 +135,21 @@
     f.clock->now = 1234.5;
     const QString path = writeRule(f.folder.path(), MarkedDecompressor::encode(rule));
     EXPECT_TRUE(RateShowRule::evaluate(path, codec, *manager, JSHandler(), *f.clock));
+}
+
+TEST(RateShowRuleTest, ALaterEvaluationSeesTheEventsLoggedInBetween)
+{
+    RateLogsFixture f;
+    auto manager = f.manager();
+    const MarkedDecompressor codec;
+    const JSHandler handler;
+    const QByteArray rule
+        = "function shouldDisplay(logs) { return logs.launch.count === 1 && logs.recovery.count === 1; }";
+    const QString path = writeRule(f.folder.path(), MarkedDecompressor::encode(rule));
+    EXPECT_FALSE(RateShowRule::evaluate(path, codec, *manager, handler, *f.clock));
+    manager->launchActions().add();
+    manager->recoveryActions().add();
+    EXPECT_TRUE(RateShowRule::evaluate(path, codec, *manager, handler, *f.clock));
 }
 
 TEST(RateShowRuleTest, EncodedRulesAndWhatStopsThem)
